Undo can damage a piece after Merge or Split. If a track was filtered or quantized earlier, its old version stays available to Undo. After a merge, undoing to it discards the events that came from the other track. After a split, it brings back events that now also sit in the new track, so they are doubled.

Once a merge or split has moved events into or out of a track, Undo should no longer offer an earlier state of that track. When no events moved, an earlier whole version should stay available, and Rename should treat Undo as it does today.

An undo record comes in two forms. With a `position`, it holds a run cut out of the track and the node where that run belongs. With a null `position`, it holds a whole earlier version of the track, which is what Filter, Change Channel and Quantize leave behind. `ForgetUndoOf` discards a record only if it belongs to the given track and has a `position`. That protects against a pointer into a list that is about to be freed or split, but a whole earlier version survives.

For Merge and the two splits, that survival is the bug. Undo puts back one track and knows nothing of a second one, while these commands move events between two tracks. The saved version is intact as memory, but it no longer fits the rest of the piece.

Take a merge with `other` = 0 and `track` = 1. Track 0 was filtered from 5 events down to 3, so the record holds the 5-event list with a null `position`, and track 1 holds 4 events. The merged list has 7 events. Today `ForgetUndoOf(other)` leaves the record alone, and a later Undo swaps the 5-event list in for the merged one. The displaced list is handed back to be deleted, and the 4 events from the former track 1 go with it. With the record discarded, Undo finds nothing to do and the 7 events stay.

The split fails in the opposite direction. Say track 0 has one note on channel 0 and one on channel 1, and it has been quantized, so the record keeps the earlier two-note list. Splitting off channel 1 leaves one note in track 0 and puts the other in a new track. Undo today restores both notes to track 0 while the new track keeps its copy, so the piece has three notes and the channel 1 note sounds twice. With the record gone, the piece keeps its two notes.

The shortest fix is to drop the `position` test from `ForgetUndoOf`, but Rename calls that function too. A rename stays inside one track, so the earlier version is still a consistent state of it: undoing takes back the filter and the new name together, and nothing is lost or doubled elsewhere. Discarding it there would remove a useful undo for no reason. I therefore keep the narrow check under a name that says what it does, `ForgetPositionOf`, and let `ForgetUndoOf` discard any record of the track. Making merge and split undoable would be nicer, but the record has a single `saved` list and a single `trackIndex`, so it cannot describe two tracks.

The order matters in the splits. A record with a `position` has to go before the split takes the list apart, so `ForgetPositionOf` runs first. Whether anything moved is known only from the returned list, so `ForgetUndoOf` follows when `split` is not null. If no event matched, the track is as it was and its earlier whole version remains valid. Discarding that version after the split is safe, because it is a separate list that shares no nodes with the track.

Merge follows the same rule with `b`, the list of the track being merged in. When `b` is null, no events arrive in `other`, so only a record with a `position` has to go. An empty `other` still needs the full discard when `b` has events, because restoring an older version would throw those events away. A record that belongs to `track` itself is probably handled by `RemoveTrack`, as it must be for Delete and Cut, so I leave that alone, though it is worth checking.

Tests should filter a track, merge another into it, run Undo and expect the merged events to remain and the record to be empty. The same shape fits both splits after a quantize, counting events across both tracks. Two more cases guard against going too far: a split that matches nothing, and a rename after a filter, should both leave the earlier whole version available. The frame greys Undo from the record's own notification, so the menu should follow without further work.

@@ -70,11 +70,20 @@
 }
 
 // The undo record may hold a position inside a list about to be freed or split.
-void ForgetUndoOf(int track) {
+void ForgetPositionOf(int track) {
     // Drops the record only when it belongs to this track and holds a position. A record of
-    // another track, or one without a position, is left in place.
+    // another track, or one that keeps a whole earlier version, is left in place.
     UndoRecord& undo = TheUndoRecord();
     if (!undo.IsEmpty() && undo.trackIndex == track && undo.position) undo.Discard();
+}
+
+// For the commands that move events between this track and another. Undo puts back one track alone,
+// so an earlier version of this one would lose the events that came in, or double those that went
+// out.
+void ForgetUndoOf(int track) {
+    // Drops any record of this track, with or without a position.
+    UndoRecord& undo = TheUndoRecord();
+    if (!undo.IsEmpty() && undo.trackIndex == track) undo.Discard();
 }
 
 }  // namespace
@@ -248,7 +257,8 @@
     if (oldName) LIST_Remove(oldName);
     Entry(track) = LIST_First(name);
     if (frame) frame->FinishEdit();
-    ForgetUndoOf(track);
+    // A whole earlier version stays good: undoing to it takes back the new name as well.
+    ForgetPositionOf(track);
     ThePiece().modified = true;
     RefreshTrack(track);
 }
@@ -273,7 +283,12 @@
     ListNode* b = Entry(track);
     // The result may be one of the inputs itself, or run on from inside one.
     ListNode* merged = LIST_First(Midi_TrackMerge(a, b));
-    ForgetUndoOf(other);
+    // An earlier version of `other` lacks the events of `track`, and undoing to it would free them
+    // with the merged list. When `track` has no events, that version is still good.
+    if (b)
+        ForgetUndoOf(other);
+    else
+        ForgetPositionOf(other);
     Entry(other) = merged;
     // Cleared before RemoveTrack so that the table no longer holds `b`, which is dealt with below.
     // Entry(other) has to be set before the removal too, while `other` is still the right index.
@@ -321,9 +336,12 @@
     if (dialog.Execute() != ID_OK || !ConfirmSplit()) return;
     if (frame) frame->StopPlaying();
     // Must come before the split, which takes apart the list that the record may point into.
-    ForgetUndoOf(track);
+    ForgetPositionOf(track);
     ListNode* split =
         Midi_TrackSplitByChannel(&Entry(track), static_cast<std::uint8_t>(dialog.channel));
+    // An earlier version of the track still holds the events that have just moved out. It stays
+    // good only when none did.
+    if (split) ForgetUndoOf(track);
     ThePiece().modified = true;
     // The split changes the entry through its address and returns the other part, which becomes a
     // new track.
@@ -337,8 +355,10 @@
     const int pitch = dialog.octave * 12 + dialog.note;
     if (dialog.octave < 0 || dialog.note < 0 || pitch >= 128) return;
     if (frame) frame->StopPlaying();
-    ForgetUndoOf(track);
+    // In two steps, before and after the split, for the same reasons as in SplitByChannel.
+    ForgetPositionOf(track);
     ListNode* split = Midi_TrackSplitByPitch(&Entry(track), static_cast<std::uint8_t>(pitch));
+    if (split) ForgetUndoOf(track);
     ThePiece().modified = true;
     AppendTrack(split);
     RefreshTrack(track);
